The board output tests leave parts of the interface unchecked. Raw navigation indexes 2 and 10 are tried only before the board is configured, when nothing is written anyway, so their rejection is not really proven. Switching all corrections off is tried only with `on` true. Also missing are stored rates changed between calls, the conditional logging switch-off, the start and navigation data ask counts, the exact script line limit, and logging switched on with a script present or off after its volume is unmounted. Please cover these cases without weakening any existing check.

The weakest place is the opening of `SingleOutputs`. It calls `EnableGnssRawNavData(2)` and `EnableGnssRawNavData(10)` before `Run()`, then expects no sentences. The board is not configured at that point, so a valid index would be silent as well. If the range check disappeared from `EnableGnssRawNavData`, this test would still pass. The indexes just outside the range need to be tried where index 3 and index 9 do write.

Index 10 shows the difference. Under the present lines it is passed once, before configuration, and the empty result says nothing about the index itself. Under the new lines it is also passed after the `SNV` and `ION` sentences have been collected, so the board is known to accept raw navigation outputs. An empty list there can only mean that the index was refused. Index 2 gets the same treatment at the lower end.

The part before configuration also deserves to be stronger. Today it covers `EnableGnssNavOutput` and two indexes that would be refused in any case. I call `EnableGnssAlmanacOutput` there too, and I loop the raw index from 2 to 10. The loop keeps both existing calls and adds each valid index, so the empty result now speaks for the configuration gate. A separate test for this would only repeat the set-up.

For the correction outputs, the `kCorrectionAll` case passes `on` as true and expects off sentences. The interface says that this kind switches everything off whatever `on` says, so false belongs in the table as well. Both cases expect the same seven sentences. I therefore put them in one `allOff` list, because a second copy could drift from the first. The comment above the table changes to state the rule for both values.

The table loop varies `diffdat_use` and the MSM state, but the message rates stay as they were set before it. An implementation that kept the rates from its first call could pass. After the loop I change the rate of instance 0, whose message is written as `RT2,1`. With GPS only, the present case gives `$PQRVS,RT2,1,A,ON,0.5`. With the stored rate at 10, the same sentence has to end in `1`.

Setting that rate to 0 should then leave only messages 18 and 19. I keep those two active on purpose, so the check shows that one message drops out while the others stay. Clearing every rate would raise a different question, namely what an empty selection writes. Nothing in these lines answers that, so I do not assert it.

The internal logging test already ends its ON step with the spy link and the direct path in place. That is the right moment to call `SwitchGnssInternalLoggingOffUnlessOn`. The header describes it as the configuration run's last step, which must not stop logging that was switched on meanwhile. I expect false, no sentence, an unchanged spy target and a flag that is still set. Checking only the return value would miss a call that answers false but still writes the off form.

The opposite branch fits after the OFF step, where the period has just been checked as 0. There the function should answer true and write `$PQRVS,ATL,OFF`. I then switch logging on again with way 2 and a period of 1.0. The scenario is still 1, so the sentence is `$PQRVS,ATL,A,1.00,SCN,1`. This shows that the conditional switch-off leaves the logging usable, and it tries a second period in the two-decimal format.

The restart needs an end of its own. `disk` is a local stream, and the board's spy link points at it once logging is on. A final OFF clears the link, and I check that `SpyTarget()` is null before the test finishes. The existing `SetCopyTarget(0, nullptr)` line stays last and keeps its role.

The start counts have no test here at all, although `NoteOutputStart`, `OutputStarts` and `OutputRowStarts` are declared beside the output functions. The header promises a count per list, row and slot. I note two starts in slot 0 and one in the last slot of the NAV row, and expect growth of 2, 1 and 3 for the first slot, the last slot and the row. The RNX row and the same row number in the raw list must not move. One raw start then shows the separation from the other side.

These counts probably live as long as the process, so absolute values would make the test depend on what ran before it. I read each count first and compare growth only. The same applies to `GnssNavDataAsks`. After a `Run()`, `AskGnssNavDataAgain` should add one and write nothing itself, because the header leaves the sending to the next configuration run. I do not assert what that run sends, since it probably depends on the output settings.

The script limit should be tested at its edge. `kAtlLineMax` is 253 characters before the line end. The prefix `$PQRVS,XYZ,` has 11 characters, so 242 letters fill the line exactly. That line must go out whole with CR LF, and the same line with one more letter must be skipped and logged as line 2. A short third line shows that the script goes on afterwards. I build the length from the constant, so the test follows the declared limit.

Near the end of the existing script test, logging is run with the script present, but only for OFF. I add ON before it, with a period of 0.5. The script's own `ATL` line says `1.00`, so the result reveals which source was used. The KELP MES output is still held by the configuration, as the remaining comment says, so MES stays out of this result too. Way 2 needs a port 'M' to link to, so I open one there, as the other logging test does.

Finally, I unmount the volume. `HasAtlScript()` should become false, and an OFF should write the plain `$PQRVS,ATL,OFF` again. This covers a removal after the script has been used, which could expose a remembered script. That OFF takes the same path as the one in the test without a script, so it should also release the spy link before `disk` goes out of scope. The introductory comment gains a sentence, because the count tests compare numbers rather than sentences alone.

@@ -4,7 +4,8 @@
  * (correction outputs, single outputs, internal logging, the ATL script). It then compares what
  * Sentences() collected. Sentences() empties the collected list, so each check sees only what was
  * written since the previous check. Run() configures the whole board where a test needs the board
- * configured first.
+ * configured first. The tests of the start counts and of the navigation data asks also compare
+ * counts, taken before and after the calls.
  */
 #include "gnss/BoardOutputs.h"
 
@@ -44,7 +45,10 @@
     Lines sentences;
   };
   // An off case writes one ALL ... OFF sentence per output family rather than one per message;
-  // kCorrectionAll with on true still writes only off sentences.
+  // kCorrectionAll writes the sentences of allOff whatever on says.
+  const Lines allOff = {"$PQRVS,RT2,ALL,A,OFF\r\n", "$PQRVS,RT3,ALL,A,OFF\r\n", "$PQRVS,CMR,ALL,A,OFF\r\n",
+                        "$PQRVS,CMP,ALL,A,OFF\r\n", "$PQRVS,VIP,Z,OFF\r\n",     "$PQRVS,KLP,RNX,Z,OFF\r\n",
+                        "$PQRVS,KLP,ATR,Z,OFF\r\n"};
   const Case cases[] = {
       {kCorrectionRtcm2, true, 0, "OFF",
        {"$PQRVS,RT2,1,A,ON,0.5\r\n", "$PQRVS,RT2,18,A,ON,1\r\n", "$PQRVS,RT2,19,A,ON,1\r\n",
@@ -55,9 +59,8 @@
       {kCorrectionRtcm3, true, 0, "OFF", {"$PQRVS,RT3,1001,A,ON,1\r\n", "$PQRVS,RT3,1009,A,ON,1\r\n"}},
       {kCorrectionRtcm3, false, 0, "OFF", {"$PQRVS,RT3,ALL,A,OFF\r\n"}},
       {kCorrectionDbn, false, 0, "OFF", {"$PQRVS,RAW,RPC,A,OFF\r\n", "$PQRVS,NME,BPS,A,OFF\r\n"}},
-      {kCorrectionAll, true, 0, "OFF",
-       {"$PQRVS,RT2,ALL,A,OFF\r\n", "$PQRVS,RT3,ALL,A,OFF\r\n", "$PQRVS,CMR,ALL,A,OFF\r\n", "$PQRVS,CMP,ALL,A,OFF\r\n",
-        "$PQRVS,VIP,Z,OFF\r\n", "$PQRVS,KLP,RNX,Z,OFF\r\n", "$PQRVS,KLP,ATR,Z,OFF\r\n"}},
+      {kCorrectionAll, true, 0, "OFF", allOff},
+      {kCorrectionAll, false, 0, "OFF", allOff},
   };
   // Both settings are written before each call, so each case sees its own gpsOnly and MSM state,
   // not the previous case's.
@@ -67,6 +70,17 @@
     SetGnssCorrectionOutputs(c.kind, c.on);
     EXPECT_EQ(Sentences(), c.sentences) << c.kind << " on " << c.on << " gps-only " << c.gpsOnly;
   }
+
+  // Each call reads the stored rates again: a new rate of instance 0 shows in its message, and
+  // rate 0 leaves that message out.
+  SetUInt(cfg::fonction_base_rover_DGPS::diffdat_use, 0, 1);
+  SetUInt(cfg::base_RTCMsg::rate, 0, 10);
+  SetGnssCorrectionOutputs(kCorrectionRtcm2, true);
+  EXPECT_EQ(Sentences(),
+            (Lines{"$PQRVS,RT2,1,A,ON,1\r\n", "$PQRVS,RT2,18,A,ON,1\r\n", "$PQRVS,RT2,19,A,ON,1\r\n"}));
+  SetUInt(cfg::base_RTCMsg::rate, 0, 0);
+  SetGnssCorrectionOutputs(kCorrectionRtcm2, true);
+  EXPECT_EQ(Sentences(), (Lines{"$PQRVS,RT2,18,A,ON,1\r\n", "$PQRVS,RT2,19,A,ON,1\r\n"}));
 }
 
 TEST_F(BoardOutputsTest, KelpAndDbnOutputsCarryTheirRates) {
@@ -84,9 +98,10 @@
 }
 
 TEST_F(BoardOutputsTest, SingleOutputs) {
-  EnableGnssNavOutput();  // not before the board is configured
-  EnableGnssRawNavData(2);
-  EnableGnssRawNavData(10);
+  // Before the board is configured no enable call writes, whether its index is valid or not.
+  EnableGnssNavOutput();
+  EnableGnssAlmanacOutput();
+  for (uint32_t index = 2; index <= 10; ++index) EnableGnssRawNavData(index);
   EXPECT_EQ(Sentences(), Lines{});
   // Run() returns and drops its own sentences, so the check below sees only the four enable calls
   // after it.
@@ -97,6 +112,43 @@
   EnableGnssRawNavData(9);
   EXPECT_EQ(Sentences(), (Lines{"$PQRVS,KLP,NAV,A,ON,&EPH,ALM,GIT,GFT\r\n", "$PQRVS,NME,ALM,A,ON\r\n",
                                 "$PQRVS,RAW,SNV,A,ON\r\n", "$PQRVS,RAW,ION,A,ON\r\n"}));
+  // The indexes on either side of 3 to 9 do nothing on a configured board either.
+  EnableGnssRawNavData(2);
+  EnableGnssRawNavData(10);
+  EXPECT_EQ(Sentences(), Lines{});
+}
+
+TEST_F(BoardOutputsTest, OutputStartsAreCountedPerListRowAndSlot) {
+  const OutputStartList kelp = OutputStartList::kKelp;
+  const OutputStartList raw = OutputStartList::kRaw;
+  const uint32_t lastSlot = kKelpSlots - 1;
+  // Other tests may have counted starts already, so only the growth is compared.
+  const uint32_t navFirst = OutputStarts(kelp, kKelpRowNav, 0);
+  const uint32_t navLast = OutputStarts(kelp, kKelpRowNav, lastSlot);
+  const uint32_t navRow = OutputRowStarts(kelp, kKelpRowNav);
+  const uint32_t rnxRow = OutputRowStarts(kelp, kKelpRowRnx);
+  const uint32_t rawRow = OutputRowStarts(raw, kKelpRowNav);
+  NoteOutputStart(kelp, kKelpRowNav, 0);
+  NoteOutputStart(kelp, kKelpRowNav, 0);
+  NoteOutputStart(kelp, kKelpRowNav, lastSlot);
+  EXPECT_EQ(OutputStarts(kelp, kKelpRowNav, 0), navFirst + 2);
+  EXPECT_EQ(OutputStarts(kelp, kKelpRowNav, lastSlot), navLast + 1);
+  EXPECT_EQ(OutputRowStarts(kelp, kKelpRowNav), navRow + 3);
+  EXPECT_EQ(OutputRowStarts(kelp, kKelpRowRnx), rnxRow);
+  EXPECT_EQ(OutputRowStarts(raw, kKelpRowNav), rawRow);
+  // The same row number in the raw list has its own count.
+  NoteOutputStart(raw, kKelpRowNav, 0);
+  EXPECT_EQ(OutputRowStarts(raw, kKelpRowNav), rawRow + 1);
+  EXPECT_EQ(OutputRowStarts(kelp, kKelpRowNav), navRow + 3);
+  EXPECT_EQ(Sentences(), Lines{});
+}
+
+TEST_F(BoardOutputsTest, NavDataAskIsCountedAndWritesNothingItself) {
+  Run();
+  const uint32_t asks = GnssNavDataAsks();
+  AskGnssNavDataAgain();
+  EXPECT_EQ(GnssNavDataAsks(), asks + 1);
+  EXPECT_EQ(Sentences(), Lines{});  // the next configuration run sends them
 }
 
 TEST_F(BoardOutputsTest, InternalLoggingWithoutScript) {
@@ -114,6 +166,11 @@
   EXPECT_EQ(Sentences(), Lines{"$PQRVS,ATL,A,0.50,SCN,1\r\n"});
   EXPECT_EQ(board_->SpyTarget(), &disk);
   EXPECT_TRUE(board_->GDirectPath());
+  // The configuration run's switch-off leaves logging that was switched on alone.
+  EXPECT_FALSE(SwitchGnssInternalLoggingOffUnlessOn());
+  EXPECT_EQ(Sentences(), Lines{});
+  EXPECT_EQ(board_->SpyTarget(), &disk);
+  EXPECT_TRUE(BoardConfig().m_internalLogging.load());
 
   // A nonzero period set by hand shows that switching off stores 0.
   BoardConfig().m_loggingPeriod.store(5);
@@ -124,6 +181,16 @@
   EXPECT_EQ(board_->CopyTarget(0), nullptr);
   EXPECT_FALSE(board_->GDirectPath());
   EXPECT_EQ(BoardConfig().m_loggingPeriod.load(), 0U);
+
+  // With logging off, the configuration run's switch-off writes the off form.
+  EXPECT_TRUE(SwitchGnssInternalLoggingOffUnlessOn());
+  EXPECT_EQ(Sentences(), Lines{"$PQRVS,ATL,OFF\r\n"});
+  // Logging starts again after it, here with another period.
+  SetGnssInternalLogging("ON", 2, 1.0);
+  EXPECT_EQ(Sentences(), Lines{"$PQRVS,ATL,A,1.00,SCN,1\r\n"});
+  EXPECT_EQ(board_->SpyTarget(), &disk);
+  SetGnssInternalLogging("OFF", 0, 1.0);
+  EXPECT_EQ(board_->SpyTarget(), nullptr);
   board_->SetCopyTarget(0, nullptr);
 }
 
@@ -155,11 +222,36 @@
   RunAtlScript("ON");
   EXPECT_EQ(Sentences(), (Lines{"$PQRVS,ATL,A,1.00,SCN,0\r\n", "$PQRVS,FOO\r\n", "$PQRVS,BAR,ON,1,2\r\n"}));
 
-  // With the script there, internal logging runs it instead of the ATL sentence.
+  // With the script there, internal logging runs it instead of the ATL sentence: the period sent
+  // is the script's 1.00, not the 0.5 given here.
+  CGNSSPortStream disk('M', CGNSSStream::kPortBufferSize, 1);
+  FakeTransport::OpenOn(disk);
+  SetGnssInternalLogging("ON", 2, 0.5);
+  EXPECT_EQ(Sentences(), (Lines{"$PQRVS,ATL,A,1.00,SCN,0\r\n", "$PQRVS,FOO\r\n", "$PQRVS,BAR,ON,1,2\r\n"}));
   SetGnssInternalLogging("OFF", 0, 1.0);
   // Only BAR's off form is sent: MES is still held by the configuration, so the script skips it as
   // in the ON run above.
   EXPECT_EQ(Sentences(), Lines{"$PQRVS,BAR,OFF\r\n"});
+
+  // Once the volume is unmounted the script is gone and the ATL sentence is back.
+  ASSERT_EQ(internal.Unmount(), CGNSSStatusOk);
+  EXPECT_FALSE(HasAtlScript());
+  SetGnssInternalLogging("OFF", 0, 1.0);
+  EXPECT_EQ(Sentences(), Lines{"$PQRVS,ATL,OFF\r\n"});
+}
+
+// A line of exactly kAtlLineMax characters is sent whole; one character more and it is skipped.
+TEST_F(BoardOutputsTest, AtlScriptLineLimit) {
+  CGNSSMassStorage internal(kVolumeInternal, "/Storage Disk/GNSS Raw Data", kMountStorageDisk, "vfat");
+  const std::string head = "$PQRVS,XYZ,";
+  const std::string longest = head + std::string(kAtlLineMax - head.size(), 'A');
+  root_.Put("/Storage Disk/GNSS Raw Data/atl.ini", longest + "\n" + longest + "A\n$PQRVS,FOO\n");
+  ASSERT_EQ(internal.Mount(), CGNSSStatusOk);
+
+  RunAtlScript("ON");
+  EXPECT_EQ(Sentences(), (Lines{longest + "\r\n", "$PQRVS,FOO\r\n"}));
+  EXPECT_FALSE(Logged("atl.ini line 1 skipped"));
+  EXPECT_TRUE(Logged("atl.ini line 2 skipped"));
 }
 
 }  // namespace
